A company template can reach the company page in two ways: through the load button with its file dialog, and through loadTemplateFrom when the caller already knows the file. The template tests load only through the button, so the second way could lose a field, open a dialog or fail on a hidden page without any test noticing. The existing cases for a street line without a bar and for the company's application data should hold for both ways. A template loaded by path while another page is in front should also leave a complete company page that goes forward.

The page declares loadTemplateFrom as a public function that fills the company boxes from a template file as the load button does. A caller probably uses it when a user opens a template from somewhere other than this page, since templates and contracts share one file extension. The tests here drive only the button: they install a file dialog hook that returns a path, then press loadTemplateButton(). If the two ways ever diverge, nothing in these cases fails.

The cause is how the loading step is written. In templateWithoutBarFillsStreetOnly and in the loadsBack lambda of templateCarriesCompanyApplicationData, installing the hook and pressing the button stand directly in the test body. The expectations that follow do not depend on the dialog at all; they only state what a given file puts on the page. So the loading step is the part that has to vary, and the expectations can serve both ways unchanged.

I therefore put the step into the fixture as loadTemplate(path, byPath). With byPath false it presses the button and the hook answers with the path. With byPath true it calls loadTemplateFrom with the same path. The two tests become data driven with one row per way, so a failure names the way that broke. The alternative is a loop over both ways inside each body, but the second pass would then start on a page the first pass had already filled, and the failure message would not say which pass it was in.

The hook is installed even when the path is given directly. That looks superfluous, but without a hook a regression that opens a dialog would start a real one and block the run. With the hook in place the unwanted dialog is answered and counted in dialogsAsked, and the test expects 0 for the path row and 1 for the button row. The second number is useful too, because it shows that the button row really went through the dialog and asked once.

The lambda that serves as hook stays installed after loadTemplate returns, until cleanup resets it. It therefore captures the path by copy, as loadsBack already does today for the same reason. It also captures the fixture's this pointer for the counter, and that pointer outlives its object for the short time between the end of a test and cleanup. Nothing should ask for a file in that interval, and the present hook in templateWithoutBarFillsStreetOnly already refers to a local of the test under the same condition. The counter is set to 0 at the start of each call, because loadsBack runs more than once within a test and each load should be judged alone.

Take the file whose street line is "Lindenweg 7", loaded after 99 has been typed into the house number. Today there is one run: the button is pressed, the street becomes "Lindenweg 7" and the number stays 99. With the data rows the same file is loaded twice, each time onto a freshly built page. Both rows expect "Lindenweg 7" and 99, the button row with one dialog and the path row with none. If loadTemplateFrom cleared the number when the bar is missing, the "known path" row would fail, whereas today that would only show if the button shared the fault.

The application data case matters more for the path than it may seem. Its comment says that a contract file loaded as a template brings the same company values from its application lines, so loadsBack has to work for both kinds of file. Because byPath is read once at the top of the test and the lambda captures by reference, every load it performs follows the row. The company values must come back and the apprentice fields must stay empty, whichever way the file arrives.

One situation belongs to the path alone. The button can be pressed only while the company page is in front, but a caller with a path may well act from the main menu. I add a separate test for that, templateFromKnownPathFillsHiddenPage. It shows the main page first, loads the file, and only then shows the company page and compares its boxes. A fault that depends on visibility, or an activation that wipes the boxes, would show up there.

The file for that test holds ten lines with the same values as kValid. Its street line is "Hauptstraße|5", so the street box must read "Hauptstraße" and the house number box "5", which also covers the split at the bar for the path. The telephone line and the three lines of the training site are empty. Comparing against finalValues(kValid) keeps the expected values in one place and covers the contact through the e-mail as well as the mandatory fields.

After that comparison the test presses cmdWeiter and expects an empty error message and the apprentice page. kValid is meant to pass the forward checks when it is typed in, so the same values coming from a file should pass too. This says more than the text comparison alone: the page is not merely showing the values, its rules accept them. The test leaves the mode setting empty, so the trainer is supplied in the file and not excused by a service mode.

I leave one thing unasserted on purpose. The hidden page test does not state which page is current straight after loadTemplateFrom, because its declaration promises only to fill the boxes. Fixing the navigation in a test would invent a rule. I also add no case for a missing or damaged file, since the exact failure text would have to be checked first and the need here is that both ways agree on usable files.

What the tests should pin down is then clear: the same file gives the same boxes by either way, the path asks for no dialog, and a hidden page ends up complete. The expectations that stand after each load stay as they are, so the button keeps its present coverage. Only test code is involved, and the program's behaviour does not change.

@@ -58,6 +58,29 @@
     QLineEdit* edit(const QString& name) { return find<QLineEdit>(name); }
     QLineEdit* edit(const char* name) { return edit(s(name)); }
     HoverButton* button(const char* name) { return find<HoverButton>(s(name)); }
+    // The ways a template file gets onto the page, one data row each.
+    static void addTemplateWays() {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("button and dialog") << false;
+        QTest::newRow("known path") << true;
+    }
+    // Loads the template at path: by the button, whose dialog is answered with path, or, with
+    // byPath, by loadTemplateFrom. The hook counts the dialogs either way, so an unwanted one
+    // shows in dialogsAsked instead of blocking the test. The path is captured by copy because
+    // the hook stays installed after this call returns, until cleanup clears it.
+    void loadTemplate(const QString& path, bool byPath) {
+        dialogsAsked = 0;
+        setFileDialogHook([this, path](const FileDialogRequest&) {
+            ++dialogsAsked;
+            return std::optional<QString>(path);
+        });
+        if (byPath)
+            page.loadTemplateFrom(path);
+        else
+            press(page.loadTemplateButton());
+    }
+    // The file dialogs the last loadTemplate() brought up.
+    int dialogsAsked = 0;
 
     // This member is initialised before the constructor body runs, so it already exists when the
     // constructor adds it to the shell.
@@ -102,9 +125,12 @@
     void backQuestionOk();
     void backQuestionCancel();
     void templateRoundTrip();
+    void templateFromKnownPathFillsHiddenPage();
+    void templateWithoutBarFillsStreetOnly_data();
     void templateWithoutBarFillsStreetOnly();
     void templateDialogsCancelled();
     void templateSaveOnFullDiskKeepsEarlierTemplate();
+    void templateCarriesCompanyApplicationData_data();
     void templateCarriesCompanyApplicationData();
     void anyCompanyNameStaysWhereItIs();
     void tabOrder();
@@ -366,10 +392,38 @@
     QVERIFY(sink.messages.isEmpty());
 }
 
+// A template loaded from a known path while the main page is in front: the company page holds
+// its values once it is shown, street and house number split at the '|', and goes forward.
+void tst_frm1_Betrieb::templateFromKnownPathFillsHiddenPage() {
+    TempFolders folders;
+    RecordingSink sink;
+    Fixture f;
+    const QString file = folders.data() + u"/betrieb/neu.lemo"_s;
+    // The values of kValid in the order of a template's lines; no telephone, no training site.
+    writeBytes(file, crlf({u"Bäckerei Groß"_s, u"Hauptstraße|5"_s, u"01067"_s, u"Dresden"_s, QString(),
+                           u"info@baeckerei-gross.de"_s, u"Groß, Anna"_s, QString(), QString(), QString()}));
+    f.shell.showPage(PageId::Main);
+    f.loadTemplate(file, true);
+    QCOMPARE(f.dialogsAsked, 0);
+    f.shell.showPage(PageId::Betrieb);
+    const QMap<QString, QString> values = finalValues(kValid);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        QCOMPARE(f.edit(it.key())->text(), it.value());
+    press(f.button("cmdWeiter"));
+    QCOMPARE(f.shell.errors().message(), QString());
+    QCOMPARE(f.shell.currentPage(), PageId::Azubi);
+    QVERIFY(sink.messages.isEmpty());
+}
+
+void tst_frm1_Betrieb::templateWithoutBarFillsStreetOnly_data() {
+    Fixture::addTemplateWays();
+}
+
 // This file has ten lines plus one extra. Its street line has no '|', so only the street is filled
 // and the house number typed earlier stays. The empty training-site line clears the town typed
 // before, and the extra line raises no message.
 void tst_frm1_Betrieb::templateWithoutBarFillsStreetOnly() {
+    QFETCH(bool, byPath);
     TempFolders folders;
     RecordingSink sink;
     Fixture f;
@@ -378,8 +432,8 @@
                            u"x@y.de"_s, u"Alt, Otto"_s, QString(), QString(), QString(), u"überzählig"_s}));
     retype(f.edit("txtfirmaNr"), u"99"_s);
     retype(f.edit("txtAusbstOrt"), u"vorher"_s);
-    setFileDialogHook([&](const FileDialogRequest&) { return std::optional<QString>(file); });
-    press(f.page.loadTemplateButton());
+    f.loadTemplate(file, byPath);
+    QCOMPARE(f.dialogsAsked, byPath ? 0 : 1);
     QCOMPARE(f.edit("txtFirmaStr")->text(), u"Lindenweg 7"_s);
     QCOMPARE(f.edit("txtfirmaNr")->text(), u"99"_s);
     QCOMPARE(f.edit("txtFirmaName")->text(), u"Alte Firma"_s);
@@ -441,10 +495,15 @@
     QCOMPARE(entries(disk.path()), (QStringList{u"filler"_s, u"vorlage.lemo"_s}));
 }
 
+void tst_frm1_Betrieb::templateCarriesCompanyApplicationData_data() {
+    Fixture::addTemplateWays();
+}
+
 // A template also keeps what the application pages ask about the company (chamber, guild,
 // trainer, figures), not what they ask about the apprentice; a contract file loaded as a
 // template brings the same from its application lines.
 void tst_frm1_Betrieb::templateCarriesCompanyApplicationData() {
+    QFETCH(bool, byPath);
     TempFolders folders;
     QDir().mkpath(datenPfad() + u"/betrieb"_s);
     RecordingSink sink;
@@ -482,10 +541,8 @@
         f.shell.clearContract();
         for (const QString& a : company + apprentice)
             QCOMPARE(find<QLineEdit>(antrag1, splitAssignment(a).name)->text(), QString());
-        // The path is captured by copy because the hook stays installed after this call returns,
-        // until cleanup clears it.
-        setFileDialogHook([from](const FileDialogRequest&) { return std::optional<QString>(from); });
-        press(f.page.loadTemplateButton());
+        f.loadTemplate(from, byPath);
+        QCOMPARE(f.dialogsAsked, byPath ? 0 : 1);
         QCOMPARE(f.edit("txtFirmaName")->text(), u"Bäckerei Groß"_s);
         for (const QString& a : company) {
             const auto [name, value] = splitAssignment(a);
